The tray's stored presentation mode is recognised only in its exact spelling, so a hand-edited "Floating" silently loads as notch, although the stored tray flags accept true and false in any letter case. Loading should recognise mode names regardless of letter case; unknown names still load as notch.

The load code takes the text under modeKey, turns a missing value into an empty QString and passes it to fromRaw<TrayMode>. Whatever that does not know ends as TrayMode::notch. fromRaw probably compares the text exactly, which I should confirm. If so, a person who types "Floating" into the settings gets the notch tray with no hint why. The flag beside it is more forgiving: UserDefaults::boolean accepts true/false and yes/no in any letter case. The mode name is the odd one out.

I put the tolerance in a small file-local helper, modeFrom, next to the other converters in this file. It goes through allCases<TrayMode>() and compares the stored text with rawValue(mode), ignoring letter case. Loosening fromRaw<TrayMode> itself would change the result for its other callers. Lower-casing the text before calling fromRaw would break topCenter, whose raw value probably has a capital inside. Comparing with rawValue also keeps the list of names in one place, so a new TrayMode case needs no change here.

With "Floating" stored, the present line gives TrayMode::notch; the new line gives TrayMode::floating. "TOPCENTER" likewise goes from notch to topCenter. A stored "floating" gives floating both before and after, and "sidebar" gives notch both times. A missing or non-text value reaches modeFrom as an empty optional and still ends as notch through value_or. I do not trim spaces, so " floating" remains unknown. The three case names differ by more than letter case, so the looser comparison should not be ambiguous.

The stored format does not change, because only reading is affected. PreferenceStore also has a TrayMode reading for the same key, and it is probably still exact; whether it should follow is a separate question. A test should store "Floating" and "TOPCENTER" and expect floating and topCenter, then check that an unknown name, an empty text and a number under the key each load as notch.

@@ -41,6 +41,21 @@
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// A mode name in any letter case, as the flags are read; an unknown name is none.
+std::optional<TrayMode> modeFrom(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    // Compared with each raw value rather than lower-cased first, since a raw value may itself
+    // hold capitals.
+    const QList<TrayMode> modes = allCases<TrayMode>();
+    for (const TrayMode mode : modes) {
+        if (name->compare(rawValue(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 // A number that is no display number (negative, fractional, too large) is none.
 std::optional<quint32> displayIDFrom(std::optional<qint64> number)
 {
@@ -69,7 +84,7 @@
     // neither visible nor collapsed.
     preferences.isEnabled = defaults.boolean(enabledKey).value_or(true);
     // Missing text and an unknown mode name both end as notch.
-    preferences.mode = fromRaw<TrayMode>(defaults.string(modeKey).value_or(QString())).value_or(TrayMode::notch);
+    preferences.mode = modeFrom(defaults.string(modeKey)).value_or(TrayMode::notch);
     preferences.preferredDisplayID = displayIDFrom(defaults.integer(displayIDKey));
     preferences.preferredDisplayUUID = defaults.string(displayUUIDKey);
     return preferences;
